Two captures can overlap, and today the second one gets no protection from the first. It skips panels that the first capture has already hidden, so it may read the screen before the X server has dropped them. When the first capture ends, it shows those panels in the middle of the second grab.

A panel hidden for several captures should stay hidden until the last of them ends. Every such capture should wait for the panel to leave the screen and include it in its count. If a wait is abandoned midway, its panels should not stay hidden.

hideExcluded() decides what to hide by asking each registered window whether it is visible, and skips it if not. That is right for a panel the user has closed, but a panel that another capture has just hidden looks exactly the same. Qt reports isVisible() as false as soon as setVisible(false) has run, while the X server may go on showing the window and its frame for a moment. The present code has no record of who hid a panel, and both halves of the problem come from that.

Take one visible panel and two captures, A and B. A hides the panel and starts polling. B begins while the server still shows it. Under the present lines B sees isVisible() return false and continues, so its watched list is empty and it resumes at once with a Hidden whose count() is 0. B then reads the screen with the panel possibly still on it. If A finishes first, restore() calls setVisible(true) and the panel reappears while B is still reading.

Move assignment has the same weakness with just one variable. Suppose a caller keeps a Hidden and assigns the result of a second hideExcluded() to it. The second call skips the panels that are already hidden and returns an empty object. operator= then restores the old list, so the panels reappear just as the second grab is about to start. The order inside operator= is sound; what is missing is that the second result has no claim on those panels.

I want each Hidden to have a claim on every panel it lists, and a panel to come back when its last claim is given up. The count has to be kept per window, because two overlapping captures can hold different sets: a panel that appears between them belongs to the second one only. A single counter for the whole registry would keep A's panels hidden correctly, but it could not tell which windows to show when the captures end in either order.

The count lives in a small list local to this source file. The class and Hidden are declared in the header, and neither needs a new member for this. A Hidden holds only a list of windows and no pointer to a registry, so its restore() needs somewhere to look up the claims, and a process-wide list serves that. Like the shared registry, the list is allocated once and never freed, which avoids destruction order problems at exit. It has no lock, because QWindow may only be used from the GUI thread anyway.

B also has to wait, and for that it needs to know which X windows to watch. The existing comment explains why the frames are looked up while the panel is mapped: a window manager may reparent the client to the root on unmapping. A lookup by B could therefore miss the frame that is still on screen. So I store the ids A found next to the count, and B reuses them. If the application shows a held panel again by itself, the next capture sees it as visible, looks the frames up afresh and hides it again.

With this in place the first example goes differently. A's call leaves the panel with one holder. B finds the entry, raises it to two, copies the stored ids into its own watched list and polls until the server has unmapped them or the polls run out. B's count() is 1. When A restores, the number drops to one and the panel stays hidden. When B restores, it reaches zero, the entry goes away and setVisible(true) runs. If B ends first, the same steps happen with the roles swapped.

The claims are taken before the first suspension, so they must not leak. Today the hidden windows sit in a plain list during the wait, and if the coroutine is destroyed or the sleep throws, nothing shows them again. With counting, a leak would be worse, since a lost claim would also stop later captures from bringing the panel back. I therefore build the Hidden before the wait and move it out at the end. Its destructor then gives up the claims on any early exit, and after a normal return the moved-from object is empty and does nothing.

Destroyed panels need some care. An entry holds a QPointer, so a panel that dies while hidden leaves an entry with a null window. restore() skips a null window and never reaches that entry, so I clear such entries whenever a new claim is taken. Comparing through the QPointer also means that a new window at a reused address cannot match a dead entry. A Hidden built directly from a list of windows that no capture holds finds no entry, and its panels are shown at once, as now.

Re-entrancy is the other risk, because setVisible() can run application code that may start or end a capture. In hideExcluded() I use the reference to the entry only before the panel is hidden, since the vector may change afterwards. In restore() the claim is given up and the entry erased before setVisible(true) is called. restore() already empties its own list first, and that matters more now, because a second pass would otherwise give up a claim belonging to another capture.

Callers will notice that restore() no longer shows a panel immediately while another capture still holds it. That is the purpose, and with a single capture the result is the same as before. An overlapping capture can also take longer to resume, but it polls under the same limit, which the header gives as at most 0.25 s. The comments about bringing panels back and about move assignment need rewording to match.

A test should overlap two calls on one shown window and check that both count() values are 1, that the window stays hidden after the first restore() and that it is visible after the second, in both orders. It should also cover assigning a second result over the first, destroying the window while it is held, and a window that was hidden before any capture, which must still be skipped. A Clock that throws from its sleep would pin down the abandoned wait, provided the server still reports the window as viewable at the first poll.

@@ -1,10 +1,14 @@
 /*
  * Keeps registered panels out of a grab by hiding them and waiting until the server stops showing
  * them. A caller awaits hideExcluded() and holds the returned Hidden while it reads the screen;
- * destroying or restoring that object brings the panels back. The registry and Hidden both hold
+ * destroying or restoring that object brings the panels back. Captures may overlap: a panel that
+ * several Hidden objects hold comes back with the last of them. The registry and Hidden both hold
  * QPointers, so a panel destroyed in the meantime is skipped.
  */
 #include "platform/X11CaptureExclusion.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace glimpsehold {
 
@@ -48,12 +52,58 @@
     return viewable;
 }
 
+// A panel that captures keep hidden, with the number of Hidden objects holding it. Its X windows
+// are stored for captures that start later, when the frames can no longer be looked up reliably.
+struct Hold {
+    QPointer<QWindow> window;
+    QList<xcb_window_t> watched;
+    int holders = 0;
+};
+
+// At most one entry per panel. For the GUI thread only, like the windows themselves.
+std::vector<Hold> &holds()
+{
+    static auto *list = new std::vector<Hold>; // lives for the process
+    return *list;
+}
+
+// The window's entry, or nullptr when no capture holds it. Valid until the list changes.
+Hold *findHold(const QWindow *window)
+{
+    const auto found = std::find_if(holds().begin(), holds().end(), [window](const Hold &hold) {
+        return hold.window.data() == window;
+    });
+    return found == holds().end() ? nullptr : &*found;
+}
+
+Hold &addHold(QWindow *window)
+{
+    // Entries of panels destroyed while hidden are never released, so they are dropped here.
+    std::erase_if(holds(), [](const Hold &hold) { return hold.window.isNull(); });
+    Hold *hold = findHold(window);
+    if (!hold)
+        hold = &holds().emplace_back(Hold{window, {}, 0});
+    ++hold->holders;
+    return *hold;
+}
+
+// Gives up one hold. Returns true when none is left and the panel may be shown.
+bool releaseHold(const QWindow *window)
+{
+    Hold *hold = findHold(window);
+    if (hold && --hold->holders > 0)
+        return false;
+    std::erase_if(holds(), [window](const Hold &entry) { return entry.window.data() == window; });
+    return true;
+}
+
 } // namespace
 
 X11CaptureExclusion::Hidden &X11CaptureExclusion::Hidden::operator=(Hidden &&other) noexcept
 {
     if (this != &other) {
-        // The panels held so far are shown first; overwriting the list would leave them hidden.
+        // The panels held so far are released first; overwriting the list would leave them hidden.
+        // Those that `other` holds as well stay hidden throughout.
         restore();
         m_windows = std::exchange(other.m_windows, {});
     }
@@ -64,7 +114,7 @@
 {
     // Emptying the list first makes a second call, or the destructor after it, do nothing.
     for (const QPointer<QWindow> &window : std::exchange(m_windows, {})) {
-        if (window)
+        if (window && releaseHold(window))
             window->setVisible(true);
     }
 }
@@ -87,24 +137,30 @@
     QList<QPointer<QWindow>> hidden;
     QList<xcb_window_t> watched;
     for (const QPointer<QWindow> &window : std::as_const(m_windows)) {
-        if (!window || !window->isVisible())
+        // A panel that is not showing is left alone, unless another capture hid it: then it has to
+        // stay hidden for this capture too.
+        if (!window || (!window->isVisible() && !findHold(window)))
             continue;
+        Hold &hold = addHold(window);
         // The frames are looked up while the panel is still mapped, since a window manager may
-        // reparent the client to the root on unmapping. Without a handle, winId() would create a
-        // native window.
-        if (connection.isOpen() && window->handle())
-            watched += windowAndFrames(connection, xcb_window_t(window->winId()));
+        // reparent the client to the root on unmapping. A panel hidden earlier keeps the frames
+        // found then. Without a handle, winId() would create a native window.
+        if (window->isVisible() && connection.isOpen() && window->handle())
+            hold.watched = windowAndFrames(connection, xcb_window_t(window->winId()));
+        watched += hold.watched;
         window->setVisible(false);
         hidden.append(window);
     }
+    // Owns the holds from here on, so they are given up even if the wait below is abandoned.
+    Hidden held(std::move(hidden));
     if (watched.isEmpty())
-        co_return Hidden(std::move(hidden));
+        co_return std::move(held);
     if (xcb_connection_t *qt = X11Connection::qtConnection())
         xcb_flush(qt); // Qt's unmap requests reach the server now, not at its next idle turn
     // When the polls run out the task still resumes, even if a window is viewable.
     for (int poll = 0; poll < maximumPolls && anyViewable(connection, watched); ++poll)
         co_await clock.sleep(pollInterval);
-    co_return Hidden(std::move(hidden));
+    co_return std::move(held);
 }
 
 } // namespace glimpsehold
